The tests read only the title back from a watch-history entry text. Nothing directly checks the body or the stored page part taken from such a text, although WatchHistory offers both. Please cover reading those two parts back, along with the title, for entries with and without actors, with a marked title, and with no page part, so that a parsing slip shows up.

WatchHistory has three functions that take a stored entry text apart. bodyOf gives what follows 观看:, titleOf gives what lies between 观看: and " ||", and storedPagePart gives what follows the arrow. entryTextAndDayNode compares the complete entry text and then calls only titleOf on it. If bodyOf or storedPagePart cut at the wrong place, no check in this slot would notice. That matters because a duplicate is defined by its body, and the page part is what remains of the play-page address in the history.

For the entry in this slot, the text is 09:05:03观看:让子弹飞 ||主演:姜文---------->qvod[$$]s=123&h=ABC&f=x.rmvb. The present lines establish only that the title read from it is 让子弹飞. I also want the body to equal what entryBody builds from the same title, actors and address, and the page part to be qvod[$$]s=123&h=ABC&f=x.rmvb. A storedPagePart that kept the arrow, or stopped at [$$], passes this slot today and fails with those two checks. Comparing against entryBody here ties reading to writing: whatever AddEntry puts after 观看: must come back unchanged.

One freshly added entry has only one shape, so I also want a data-driven slot with literal bodies. Literals are better than more AddEntry calls for this part, because an error made in the same way when writing and when reading would cancel out in a round trip. Each row holds the body, the title and the page part, and the slot puts a fixed time and 观看: in front of the body to form the entry text. The expected body is then exactly the row's own text.

The rows follow the places where a cut can go wrong. With several actors, the title must end at " ||" and not run on into the actors. Without actors, the arrow comes directly after " ||". A title that already contains [$$], such as a[$$]b, must come back with that marker, and the page part youku[$$]vid=XM1&f=%D3%C5%BF%E1 must keep its own marker and its percent codes undecoded. A body that ends at the arrow, t ||---------->, must give the title t and an empty page part. A query holding /qzx must keep it, since storedPagePart is defined by the arrow alone.

I leave out two kinds of input. For texts that lack 观看: or the arrow, the declared behaviour says nothing definite, so an expectation would be a guess. Titles with blanks at either end are also left out, because titleOf probably trims them and that still has to be checked before a test fixes it. The existing checks on the title, the day node and the zero-padded year stay as they are, and the new slot needs only its declaration and its data function beside the others.

@@ -68,6 +68,8 @@
     void entryBody_data();
     void entryBody();
     void entryTextAndDayNode();
+    void storedEntryParts_data();
+    void storedEntryParts();
     void duplicateRule_data();
     void duplicateRule();
     void duplicatesOfLoadedEntriesAndAfterRemoval();
@@ -148,8 +150,40 @@
     QCOMPARE(added.entryText, "09:05:03观看:让子弹飞 ||主演:姜文---------->qvod[$$]s=123&h=ABC&f=x.rmvb");
     QCOMPARE(history.days(), (QList<HistoryNode>{{"2012年05月07日观看记录", {{added.entryText, {}}}}}));
     QCOMPARE(WatchHistory::titleOf(added.entryText), "让子弹飞");
+    // The body and the page part come back from the entry text as well.
+    QCOMPARE(WatchHistory::bodyOf(added.entryText), WatchHistory::entryBody("让子弹飞", "姜文", kQvodPage));
+    QCOMPARE(WatchHistory::storedPagePart(added.entryText), "qvod[$$]s=123&h=ABC&f=x.rmvb");
     // A year below 1000 is padded with zeros to four digits.
     QCOMPARE(WatchHistory::dayText(QDate(987, 1, 2)), "0987年01月02日观看记录");
+}
+
+// Bodies as the history file holds them, with the title and the page part each one gives back.
+void TestWatchHistory::storedEntryParts_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("pagePart");
+
+    QTest::newRow("with actors") << "让子弹飞 ||主演:姜文,葛优---------->qvod[$$]s=123&h=ABC&f=x.rmvb"
+                                 << "让子弹飞" << "qvod[$$]s=123&h=ABC&f=x.rmvb";
+    QTest::newRow("without actors") << "优酷 ||---------->youku[$$]vid=XM1" << "优酷" << "youku[$$]vid=XM1";
+    // The marker stays in both parts, and the percent codes are not decoded.
+    QTest::newRow("title holding the marker") << "a[$$]b ||---------->youku[$$]vid=XM1&f=%D3%C5%BF%E1"
+                                              << "a[$$]b" << "youku[$$]vid=XM1&f=%D3%C5%BF%E1";
+    QTest::newRow("no page part") << "t ||---------->" << "t" << "";
+    QTest::newRow("/qz inside the query") << "t ||---------->sohu[$$]vid=1&f=/qzx" << "t" << "sohu[$$]vid=1&f=/qzx";
+}
+
+void TestWatchHistory::storedEntryParts()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, title);
+    QFETCH(QString, pagePart);
+
+    const QString entryText = QStringLiteral("21:30:00观看:") + body;
+    QCOMPARE(WatchHistory::bodyOf(entryText), body);
+    QCOMPARE(WatchHistory::titleOf(entryText), title);
+    QCOMPARE(WatchHistory::storedPagePart(entryText), pagePart);
 }
 
 // Plays as (day of May, title, actors); the outline the history holds afterwards,
